Make fractional number text independent of the process's numeric locale. When `LC_NUMERIC` names a locale that writes its decimal point as a comma, `number_text` lets that comma through among the digits, so 12.5 and .5 come out garbled on the screens. Such values should read the same under a comma locale as under the "C" locale, where the text must stay as it is.

For a value that is not a whole number within the wanted digits, `number_text` formats the magnitude with `snprintf` and `%.*e`, then copies what stands before the `e` into `digits`, skipping only the character `.`. The C library writes the decimal point of the current `LC_NUMERIC` locale there, not always a full stop. A C++ program starts in the "C" locale, so the copy is right until something calls `setlocale`. Whether anything in this program does so today still has to be checked, but a terminal or interface library can easily do it, and the number form should not depend on that.

Take 12.5 with 7 significant digits. In the "C" locale the form is `1.250000e+01`, which gives `digits` "125" and `exponent` 1, and the text is " 12.5". In a comma locale the form is `1,250000e+01`. The comma is not skipped, so `digits` becomes "1,25" after the trailing zeros go. That string is one character too long as well as wrong, so the point placed by hand lands one place early and the text is probably " 1,.25". For 0.5, `digits` ends up as "5," because removing zeros stops at the comma. With the new code both locales give "125" with exponent 1, and "5" with exponent -1.

I keep the characters from '0' to '9' rather than adding the comma to the skipped ones. A locale may use some other separator, even one of several bytes, and a test for digits covers those without a lookup through `localeconv`. `std::to_chars` ignores the locale by design, but its floating-point overloads arrived late in some standard libraries. Staying with `snprintf` also keeps the rounding exactly as it is. Switching the locale around the call would affect the whole process, which is worse than the problem.

The conversion moves into a helper, `rounded_decimal`, which returns the digits and the exponent together as a `Decimal`. That keeps the one step that the locale can influence in a single place, and `number_text` receives only plain digits and an integer. Its structured binding keeps the names `digits` and `exponent`, so the code that builds the text from them needs no change. With one wanted digit the precision is 0 and the form has no point at all, so that case gives the same digits as before. Whole numbers that pass `fits_whole` return earlier and never reach this conversion.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the host has none installed, and restore the previous locale afterwards. It should pin 12.5 as " 12.5", 0.5 as " .5" and a negative fraction, at both 7 and 15 digits, since callers use both. Running the same values in the "C" locale shows that the ordinary text has not moved. `screen_number` deserves one fractional case too, because its text is documented as that of `number_text` followed by one blank.

@@ -56,6 +56,30 @@
   return std::string(start, end);
 }
 
+// A rounded magnitude: its significant digits without trailing zeros, and the decimal
+// exponent of the first of them.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds through the exponent form, which gives the digits and the exponent exactly.
+// The form carries the decimal point of the process's locale, which may be a comma or
+// even several bytes, so nothing but the digits is taken from before the exponent.
+Decimal rounded_decimal(double magnitude, int significant_digits) {
+  char form[64];
+  std::snprintf(form, sizeof form, "%.*e", significant_digits - 1, magnitude);
+  Decimal decimal;
+  const char* at = form;
+  for (; *at != 'e'; ++at)
+    if (*at >= '0' && *at <= '9')
+      decimal.digits += *at;
+  decimal.exponent = std::atoi(at + 1);
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+    decimal.digits.pop_back();
+  return decimal;
+}
+
 bool fits_whole(double value, int significant_digits) {
   return value == std::trunc(value) &&
          std::fabs(value) < k_powers_of_ten[static_cast<std::size_t>(significant_digits)];
@@ -76,19 +100,9 @@
   const int digits_wanted = std::clamp(significant_digits, 1, 17);
   if (fits_whole(value, digits_wanted))
     return whole_number_text(static_cast<std::int64_t>(value), false);
-  // The exponent form gives the rounded digits and the decimal exponent exactly; the
-  // point is then placed by hand, so no exponent ever reaches the text.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", digits_wanted - 1, std::fabs(value));
-  const std::string form = buf;
-  const std::size_t e_pos = form.find('e');
-  std::string digits;
-  for (std::size_t i = 0; i < e_pos; ++i)
-    if (form[i] != '.')
-      digits += form[i];
-  const int exponent = std::atoi(form.c_str() + e_pos + 1);
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
+  // The point is placed by hand, so neither an exponent nor the locale's own decimal
+  // point ever reaches the text.
+  const auto [digits, exponent] = rounded_decimal(std::fabs(value), digits_wanted);
 
   std::string text(1, value < 0 ? '-' : ' ');
   if (exponent < 0) {
